The warp colour test claims to cover the painted row, but its transparent count can be met by the corners outside the turned picture, and its indexed check reads just the output's corner pixel. A warp that mishandles sampled warp-coloured pixels could therefore pass. The test should confirm that output pixels sampled from the painted row turn transparent, and that they also turn white in an indexed output.

The assertion `EXPECT_GT(transparent, kW / 2)` carries a comment crediting both the painted row and the corners outside the image. The loop before it only checks that pixels still in the warp colour have alpha 0 and sorts all pixels by whether `p[3]` is 0, so the total cannot say where a transparent pixel came from. A turned picture leaves large empty corners in its output rectangle, probably far more than `kW / 2` pixels, so the count holds even if the painted row contributes nothing. The indexed half has the same gap: it reads the single pixel at row 0, column 0, which lies outside the picture and is never sampled from it.

Raising the threshold would not help much, because the number of corner pixels depends on the rotation and the output size, and a total still mixes two causes. I prefer to ask the pixel warp itself. `m_geoRef` maps output-pixel positions to source-pixel positions, with y counted up from the bottom edge, so `DPoint2(j, dlg.m_nHeight - r)` passed through `RefForward` gives the source position of each output pixel. The positions that fall on row `kH / 2` go into `painted`, and both outputs are then checked at exactly those places.

The edge case is rounding. The dialog's default resampling is 0, which I take to be nearest neighbour, so a position close to halfway between two rows could legitimately pick either one. I accept a distance of at most 0.4 from the row and keep x between 1 and `kW - 2`, away from the picture's ends. A position at `kH / 2 + 0.3` is therefore checked, while one at `kH / 2 + 0.45` is skipped. The list must also hold more than `kW / 8` entries, otherwise a mistake in the selection would leave the loops with nothing to check.

Suppose the resampler writes the painted row as black with alpha 255. Under the present lines those pixels simply count as opaque, the corners still satisfy the transparent count, and the two count assertions pass. Under the new lines each of them fails the alpha check, with its row and column in the message. Suppose instead that the indexed output whitens only pixels outside the picture and leaves sampled ones in the warp colour. Today the read at (0, 0) returns white with alpha 0 and the indexed check passes, whereas the new loop reads the sampled places through `ReadBGRA` and fails on their colour.

The two count assertions and the corner check stay, since unreached pixels are a separate case worth pinning down. Only the comment on the transparent count has to change, because that line does not prove anything about the painted row. The indexed loop reads through `ReadBGRA` rather than `GetRow`, as the corner check does, because writing a pixel that the format cannot hold may convert the bitmap to another format.

@@ -323,8 +323,24 @@
             }
             (p[3] == 0 ? transparent : opaque)++;
         }
-    EXPECT_GT(transparent, kW / 2);  // the painted row and the corners outside the image
+    EXPECT_GT(transparent, kW / 2);  // the corners outside the image can reach this by themselves
     EXPECT_GT(opaque, kW * kH / 2);
+
+    // The output pixels (row, column) that sample the painted row: their
+    // source positions lie near enough to it that rounding picks no other row.
+    std::vector<std::pair<int, int>> painted;
+    for (int r = 0; r < dlg.m_nHeight; ++r)
+        for (int j = 0; j < dlg.m_nWidth; ++j) {
+            DPoint2 s(j, dlg.m_nHeight - r);
+            dlg.m_geoRef.RefForward(&s, 1);
+            if (s.x < 1 || s.x > kW - 2 || std::fabs(s.y - kH / 2) > 0.4) continue;
+            painted.emplace_back(r, j);
+        }
+    ASSERT_GT(painted.size(), static_cast<std::size_t>(kW / 8));
+    for (auto [r, j] : painted) {
+        const BYTE* p = out.GetWritableBitmap()->GetRow(r) + 4 * j;
+        EXPECT_EQ(p[3], 0) << "row " << r << ", column " << j;
+    }
 
     // An indexed output also turns them white.
     CPlotixCachedBitmap indexed;
@@ -338,6 +354,13 @@
     bm8.ReadBGRA(0, 0, 1, corner);
     EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), RGB(255, 255, 255));
     EXPECT_EQ(corner[3], 0);
+    // The corner is never sampled; the painted row is.
+    for (auto [r, j] : painted) {
+        BYTE sampled[4];
+        bm8.ReadBGRA(r, j, 1, sampled);
+        EXPECT_EQ(RGB(sampled[2], sampled[1], sampled[0]), RGB(255, 255, 255)) << "row " << r << ", column " << j;
+        EXPECT_EQ(sampled[3], 0) << "row " << r << ", column " << j;
+    }
 }
 
 // A calibration whose points cannot fit the warp stops the preparation
